When a picture check in the render tests fails, the output hardly helps. A wrong colour is reported only as false, without the colour that was found. The comparison of pre-rotated sprites with the triangles gives a single number, with no hint of where the two pictures part.

A failed colour check should state the colour found and the colour wanted. A failed comparison should state both of its measures and the place and colours of the largest difference, and should leave both pictures on disk to look at. What passes or fails today must stay the same.

`Near` returns a plain `bool`, and the tests hand it to `EXPECT_TRUE`. When such a check fails, googletest can print the expression and the word false, but the colour that decided the result is already gone. For a test whose whole subject is pixels, that is the one fact a person needs first. A sprite one shade off, a sprite missing and a sprite drawn in the wrong order all give the same report.

An example shows the loss. Take a pixel of (251, 255, 255) checked against 255, 255, 255 with the default tolerance of 3. The red channel is 4 away, so `Near` gives false, and the output says no more than that. The result has to stay a failure, but the message should read "pixel (251, 255, 255) alpha 255, wanted (255, 255, 255) within 3". A reader then sees at once that this is a near miss and not an empty background.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The calls keep their form and so does the condition inside `Near`, so 252 still passes for 255 and 251 still does not. The alternative is to stream the pixel at each call, which would repeat the lookup everywhere and be forgotten in the next test. A custom macro would also work, but it adds a second way of writing the same check.

One trap is the type of the channels. `Pixel` holds them as `std::uint8_t`, which an output stream prints as a character, so streaming `p.r` directly would put unprintable bytes in the report. `std::to_string` promotes the value to `int`, and I put that into one small helper that both kinds of message share. The helper also prints alpha, although `Near` does not judge it. `Surface::At` returns transparent black outside the surface, so an alpha of 0 is a useful sign that a sample may have missed the picture altogether.

The debug overlay test needs separate care. It accepts red at either of two points on the rectangle's left side, joined with `||`. That operator turns both results into a `bool`, so the new messages would be dropped in exactly this check. I keep the two results in named variables, test them with the same `||`, and stream both messages. The second point is now looked up even when the first passes, which is harmless because `At` only reads from a frame.

The frame comparison has the same problem in another form. `Compare` reduces two pictures to `far` and `mean`, and each `EXPECT_LT` prints only its own number. If `far` comes to 300 against the limit of 260, nothing tells whether the extra pixels lie along edges or in one misplaced sprite, or what `mean` was. I want `Compare` to remember the largest channel difference, its position and the two colours there, and I want both checks to print the full set.

The loop already computes `dr`, `dg` and `db`, so this costs one comparison per pixel. For differences of 70, 10 and 0 the largest is 70: the pixel counts as far, as it does now, and it becomes the worst so far if nothing earlier reached 70. A largest difference of exactly 64 still does not count as far, though it may be the worst. A strict comparison against `worst` keeps the first pixel in row order among equals, so the reported place is stable. With identical pictures `worst` stays 0 and the position means nothing, but neither limit can then be exceeded.

One position cannot show the shape of an error, so the two pictures should survive a failure as well. `Surface::SavePng` already writes a surface to a path, and the temporary directory with the process id in the name keeps simultaneous runs apart. The message has to give the full paths, or nobody would find the files. If saving fails, the message says so instead of naming files that may not exist.

I call the saving helper from the streamed part of the two `EXPECT_LT` checks. Googletest evaluates that part only when the check fails, so a passing run writes no files and needs no cleanup. If both limits are exceeded, the helper runs twice and writes the same pictures to the same names, which is wasteful but correct. An explicit `HasFailure` block afterwards would avoid the repetition, but it would need its own way to report the paths, apart from the failure they belong to.

No limit, tolerance or sample point moves, so the existing tests are what confirms that the verdicts are unchanged. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose to match wording. A quick manual check is worthwhile: lower the limit of 260 temporarily, and confirm that the place, the colours and two readable files appear.

@@ -11,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -21,11 +23,22 @@
 
 namespace {
 
+// The channels as numbers; a stream would print the bytes as characters. Alpha is shown because 0
+// hints at a sample outside the picture.
+std::string ColourText(Pixel p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ") alpha " +
+        std::to_string(p.a);
+}
+
 // Alpha is left out, so a translucent sprite is judged by its blended colour. The default
-// tolerance absorbs rounding: 252 passes for 255, 251 does not.
-bool Near(Pixel p, int r, int g, int b, int tolerance = 3)
-{
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// tolerance absorbs rounding: 252 passes for 255, 251 does not. A failure tells both colours.
+testing::AssertionResult Near(Pixel p, int r, int g, int b, int tolerance = 3)
+{
+    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << ColourText(p) << ", wanted (" << r << ", " << g << ", " << b
+                                       << ") within " << tolerance;
 }
 
 // A 10 x 10 unit view at 16 pixels per unit, centred on the origin, drawn offscreen.
@@ -170,7 +183,10 @@
     // The rectangle is given by centre and size, so it spans x -2 to 2 and y -3 to -1; this is the
     // middle of its left side.
     EXPECT_TRUE(Near(At({-2, -2}), 255, 0, 0));
-    EXPECT_TRUE(Near(At({-2, -1}), 255, 0, 0) || Near(At({-2, -1.05f}), 255, 0, 0));
+    // Either point will do. The || keeps no message, so both are passed on by hand.
+    const testing::AssertionResult corner = Near(At({-2, -1}), 255, 0, 0);
+    const testing::AssertionResult below = Near(At({-2, -1.05f}), 255, 0, 0);
+    EXPECT_TRUE(corner || below) << "corner: " << corner.message() << "; below it: " << below.message();
     // Drawing uses the lines up, so callers must add them again for each frame.
     EXPECT_TRUE(system->Debug().Lines().empty());
     Render();
@@ -237,7 +253,26 @@
 struct FrameDifference {
     int far = 0;       // pixels where a channel differs by more than 64
     double mean = 0.0; // mean absolute difference of a channel, over the frame
+    int worst = 0;     // largest difference of a channel; the rest is unset while this is 0
+    int x = 0, y = 0;  // the first pixel, row by row, that differs so much
+    Pixel first, second; // its colours in the two pictures
 };
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d)
+{
+    return out << d.far << " pixels far off, mean " << d.mean << ", worst " << d.worst << " at (" << d.x << ", " << d.y
+               << "): " << ColourText(d.first) << " against " << ColourText(d.second);
+}
+
+// Saves both pictures of a failed comparison and tells where. Meant for the message of a check,
+// which is evaluated only when the check fails, so a passing run leaves no files.
+std::string KeepPictures(SDL_Surface& a, SDL_Surface& b)
+{
+    const auto stem = std::filesystem::temp_directory_path() / ("refract_compare_" + std::to_string(::getpid()));
+    const std::string first = stem.string() + "_first.png", second = stem.string() + "_second.png";
+    if (!Surface::SavePng(a, first) || !Surface::SavePng(b, second)) return "the pictures could not be saved";
+    return "pictures kept as " + first + " and " + second;
+}
 
 // Walks the area of a, so b must be at least as large, and a must not be empty because the mean
 // divides by its area. A pixel off by 70, 10 and 0 adds 80 to the total and counts once as far.
@@ -250,7 +285,15 @@
             const Pixel p = Surface::At(a, x, y), q = Surface::At(b, x, y);
             const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
             total += dr + dg + db;
-            if (std::max({dr, dg, db}) > 64) ++d.far;
+            const int largest = std::max({dr, dg, db});
+            if (largest > 64) ++d.far;
+            if (largest > d.worst) {
+                d.worst = largest;
+                d.x = x;
+                d.y = y;
+                d.first = p;
+                d.second = q;
+            }
         }
     d.mean = static_cast<double>(total) / (3.0 * a.w * a.h);
     return d;
@@ -311,10 +354,10 @@
     const FrameDifference d = Compare(*blended, *exact);
     // The lit halves cover about 1,200 of the frame's 25,600 pixels. SDL's triangles sit some 0.4
     // pixel up and left of the geometry (the blends do not, see below), so their edges differ.
-    EXPECT_LT(d.far, 260);
+    EXPECT_LT(d.far, 260) << d << "; " << KeepPictures(*blended, *exact);
     // Over 160 * 160 * 3 channel values this allows a summed difference of 115,200, so a slight
     // error spread over the picture fails here even if no pixel counts as far.
-    EXPECT_LT(d.mean, 1.5);
+    EXPECT_LT(d.mean, 1.5) << d << "; " << KeepPictures(*blended, *exact);
 }
 
 // Where a turned sprite lands: its lit half's area and centre against the geometry, for turns,
